The crow flock tests see the flock's centre, its steering and its lists only through whole engagements and free runs. A wrong centre, a push in the wrong direction or a mix-up between the engaged flock and the free crows would show up as an unexplained late ending, if at all. I want these answers checked directly: centre, cohesion, separation and steering with crows at known places, the results for empty lists, who leads, and what the free list holds after one crow is taken out. The file's needlessly split namespace should become one.

The first three tests in this file drive the flock from the outside: they send 110 or 111, run some frames, and look at flags and at which crows are still live. That is good for the sequence of events, but it says little about the arithmetic underneath. The escape test is the clearest case. It moves all three crows to `target` plus half a unit in x, runs three frames and then expects the crows to be destroyed. Nothing in it says what the manager believes the centre to be at that moment.

The consequence is poor diagnosis. If `fnv_GetFlockCentre` summed the wrong list or divided by the wrong count, the escape test would probably fail on the destroyed crows or on the final flags. The reader would then have to work back from "the crow is still live" to a mean that is off. If the mistake kept the centre close enough to the target, nothing would fail at all.

The manager's procedures are callable directly, and their declarations state what they answer. The centre is the mean position of list 0, the flock, or of list 1, the free crows, and it is zero for an empty list. Cohesion is that centre less the crow's position. Separation pushes a crow away from others closer than 4, with a weight of 1 over the squared distance. Steering is normalised. These are statements that a test can pin with crows at chosen places and no frames running in between.

One alternative is to extend the existing scenario tests with more frames and more positions. I decide against making that the main route, because after a frame the crows' own behaviour may have moved them, and the expected numbers would depend on flight as well as on the rule under test. Instead I place the crows with `AI_Obj_SetPosition` and ask the manager at once. The scenario tests only get small additions where they already rely on one of these answers.

Four of the rules share one signature: manager, output vector, crow, list. I therefore use a single helper, `AskRule`, that takes the procedure as a function pointer, plus `CentreOf` for the centre, which takes no crow. Both start the output at (-1, -1, -1). A procedure that forgets to write a zero result for an empty list then fails, where a zero-initialised output would let it pass. `ExpectVector` compares the three components within 1e-4, the tolerance that the escape test already uses for its target.

For the mean I want numbers that can be checked by hand. With the engaged crows at (0, 0, 10), (3, 0, 10) and (9, 6, 10), the centre is (4, 2, 10). With two free crows at (10, 0, 2) and (14, 6, 4), the other centre is (12, 3, 3). Filling both lists at the same time matters, because a procedure that ignored its list argument would return the same vector twice. Today no check in these places would tell the two lists apart.

Cohesion follows from the same setup. The first engaged crow stands at (0, 0, 10), so its pull is (4, 2, 0) towards the flock and (12, 3, -7) towards the free crows. The second value also fixes that the crow asking does not have to belong to the list it is measured against. For steering I only require a length of 1 within 1e-3. Its direction also depends on the first crow's sight, and I do not want to assume a sight convention in this file.

Separation needs more care, because the declaration gives the weight but leaves open whether that weight multiplies the full offset or a unit direction. For two crows 2 apart, those readings give a push of 0.5 or 0.25. I do not want to guess, so I check properties that hold under both. The crow at x = 0 is pushed towards negative x, its neighbour at x = 2 gets the exact opposite, and a crow at x = 20 gets nothing. The crow at x = 2 gets zero once the third one stands at x = 4, because the two pushes cancel. Moving the neighbour in to x = 1 must make the push on the first crow stronger.

The boundary at exactly 4 is an edge I keep away from as an expectation. In the last step the third crow is exactly 4 away from the first, but whether it counts or not, the push on the first crow still points the same way and is still larger than before. The check therefore does not depend on how the comparison treats equality.

Empty lists deserve their own case. Before any engagement neither list should hold a crow, so the centre, the alignment and the steering must all come back as the zero vector. A mean over zero entries is the classic way to get a value that is not a number, and `EXPECT_NEAR` fails on such a value. I leave cohesion out here, because with an empty list it would only be the negated position of whoever asks. The free run that ends and hands its places back gives a second empty list, reached by real removals, so the centre check belongs there as well.

The free list also has an upkeep rule: a removed entry is replaced by the last one. The existing end-of-run check only sees the list once everything has gone, and then any order of removal looks the same. With two free crows and the first taken out by `fn_FreeCrow_Remove`, the count must be 1, entry 0 must be the former second crow and entry 1 must be `kNoObject`. I stay with two crows because the free run already shows that two fit. The centre of the remaining list must then be the second crow's place, (6, 7, 8).

Filling the free list by hand already happens once, in the test of an escape without crows, which writes entry 0 and then sets the count to 1. The new cases need the same two steps for several crows, so `ListFreeCrow` writes at the current count and raises it by one. On a fresh manager, whose count should be 0, the existing test gets the same entry and the same count of 1 as before.

In the scenario tests the additions are small. The engagement test already reads `Crow::mi_IsLeader` from each crow's own block, and I add the manager's view through `fn_Child_Am_I_Leader`, so that the two cannot disagree unnoticed. The escape test checks that the centre really is `target` plus (0.5, 0, 0) before it runs the frames that end the flock. The free run compares the manager's centre with the mean of the two crows' actual positions. I avoid literals there, because the crows may already have moved during the launch frame.

Finally, the file closes `crowmanager_flock_test` and immediately opens it again before the free-run fixture. That split serves no purpose, and the new cases go exactly there, so the two halves become one namespace. I also include `<cstdint>`, since the helpers lean further on the fixed-width types that the file already uses. No existing expectation is dropped or loosened, and the program itself does not change. If one of the new checks fails, either the procedure or its declaration is wrong, and the name of the failing test narrows down which rule it is.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace scripts;
@@ -33,6 +34,43 @@
 bool IsLive(OBJ_GameObject* object)
 {
     return object && !AI_Obj_WasDestroyed(object);
+}
+
+// The manager's two lists, as its flock procedures number them.
+constexpr std::int32_t kFlockList = 0;
+constexpr std::int32_t kFreeList = 1;
+
+void ExpectVector(const MATH_Vector& actual, const MATH_Vector& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The answers start away from zero, so that a zero one was written by the procedure.
+MATH_Vector CentreOf(ObjRef manager, std::int32_t list)
+{
+    MATH_Vector centre{-1.0f, -1.0f, -1.0f};
+    fnv_GetFlockCentre(manager, &centre, list);
+    return centre;
+}
+
+// A procedure that weighs one crow against a list.
+using CrowRule = void (*)(ObjRef, MATH_Vector*, ObjRef, std::int32_t);
+
+MATH_Vector AskRule(CrowRule rule, ObjRef manager, OBJ_GameObject* crow, std::int32_t list)
+{
+    MATH_Vector answer{-1.0f, -1.0f, -1.0f};
+    rule(manager, &answer, RefOf(crow), list);
+    return answer;
+}
+
+// Enters the crow behind the last free one.
+void ListFreeCrow(AI_Instance* self, OBJ_GameObject* crow)
+{
+    const std::int32_t count = Get(self, mi_FreeCrowCount);
+    SetAt(self, mao_FreeCrows, count, RefOf(crow));
+    Set(self, mi_FreeCrowCount, count + 1);
 }
 
 TEST_F(CrowFlockTest, AnEngagementSpawnsACrowAtEachSlotLocationWithTheFirstLeading)
@@ -52,6 +90,9 @@
         AI_Instance* block = AI_InstanceOfObject(crow);
         EXPECT_EQ(Get(block, Crow::mi_Slot), i);
         EXPECT_EQ(Get(block, Crow::mi_IsLeader), i == 0 ? 1 : 0);
+        std::int32_t leads = -1;
+        fn_Child_Am_I_Leader(manager, &leads, RefOf(crow));
+        EXPECT_EQ(leads, i == 0 ? 1 : 0);
         EXPECT_EQ(Get(block, Crow::mo_Manager), manager);
         // The first crow's command came before the spawn mode set the perch command for the next.
         EXPECT_EQ(Get(block, Crow::mi_Mode), i == 0 ? 0 : 1);
@@ -97,6 +138,7 @@
     {
         AI_Obj_SetPosition(crow, COL_Add(target, MATH_Vector{0.5f, 0.0f, 0.0f}));
     }
+    ExpectVector(CentreOf(manager, kFlockList), COL_Add(target, MATH_Vector{0.5f, 0.0f, 0.0f}));
     Frames(3);
 
     for (OBJ_GameObject* crow : crows)
@@ -110,8 +152,7 @@
 {
     Set(Self(), mi_Flags, kEngaged);
     OBJ_GameObject* free = Actor(Crow::kModel, false);
-    SetAt(Self(), mao_FreeCrows, 0, RefOf(free));
-    Set(Self(), mi_FreeCrowCount, 1);
+    ListFreeCrow(Self(), free);
     Set(Self(), mo_PathNode, RefOf(sender));
 
     Send(managerObject, sender, 111);
@@ -207,10 +248,82 @@
     }
 }
 
-} // namespace crowmanager_flock_test
-
-namespace crowmanager_flock_test
-{
+TEST_F(CrowFlockTest, AnEmptyListHasNoCentreNoAlignmentAndNoSteering)
+{
+    for (const std::int32_t list : {kFlockList, kFreeList})
+    {
+        SCOPED_TRACE(list);
+        ExpectVector(CentreOf(manager, list), MATH_Vector{});
+        ExpectVector(AskRule(fnv_GetFlockAlignment, manager, sender, list), MATH_Vector{});
+        ExpectVector(AskRule(fnv_GetFlockSteering, manager, sender, list), MATH_Vector{});
+    }
+}
+
+TEST_F(CrowFlockTest, TheFlockAndTheFreeCrowsAreMeasuredApart)
+{
+    Engage();
+    ASSERT_EQ(Get(Self(), mi_ChildCount), 3);
+    AI_Obj_SetPosition(Child(0), {0.0f, 0.0f, 10.0f});
+    AI_Obj_SetPosition(Child(1), {3.0f, 0.0f, 10.0f});
+    AI_Obj_SetPosition(Child(2), {9.0f, 6.0f, 10.0f});
+    for (const MATH_Vector& at : {MATH_Vector{10.0f, 0.0f, 2.0f}, MATH_Vector{14.0f, 6.0f, 4.0f}})
+    {
+        OBJ_GameObject* crow = Actor(Crow::kModel, false);
+        AI_Obj_SetPosition(crow, at);
+        ListFreeCrow(Self(), crow);
+    }
+
+    ExpectVector(CentreOf(manager, kFlockList), {4.0f, 2.0f, 10.0f});
+    ExpectVector(CentreOf(manager, kFreeList), {12.0f, 3.0f, 3.0f});
+    // Cohesion leads from the crow to the centre of the list asked for, its own or the other.
+    ExpectVector(AskRule(fnv_GetFlockCohesion, manager, Child(0), kFlockList), {4.0f, 2.0f, 0.0f});
+    ExpectVector(AskRule(fnv_GetFlockCohesion, manager, Child(0), kFreeList), {12.0f, 3.0f, -7.0f});
+    for (const std::int32_t list : {kFlockList, kFreeList})
+    {
+        SCOPED_TRACE(list);
+        EXPECT_NEAR(COL_Length(AskRule(fnv_GetFlockSteering, manager, Child(0), list)), 1.0f, 1e-3f);
+    }
+}
+
+TEST_F(CrowFlockTest, SeparationPushesACrowAwayFromItsCloseNeighbours)
+{
+    const auto push = [&](int i) { return AskRule(fnv_GetFlockSeparation, manager, Child(i), kFlockList); };
+    Engage();
+    ASSERT_EQ(Get(Self(), mi_ChildCount), 3);
+    AI_Obj_SetPosition(Child(0), {0.0f, 0.0f, 10.0f});
+    AI_Obj_SetPosition(Child(1), {2.0f, 0.0f, 10.0f});
+    AI_Obj_SetPosition(Child(2), {20.0f, 0.0f, 10.0f});
+
+    // The two close crows push each other apart; the far one is left alone.
+    const MATH_Vector apart = push(0);
+    EXPECT_LT(apart.x, 0.0f);
+    ExpectVector(push(1), COL_Mul(apart, -1.0f));
+    ExpectVector(push(2), MATH_Vector{});
+
+    // Between two neighbours at the same distance the pushes cancel out.
+    AI_Obj_SetPosition(Child(2), {4.0f, 0.0f, 10.0f});
+    ExpectVector(push(1), MATH_Vector{});
+
+    // A nearer neighbour pushes harder.
+    AI_Obj_SetPosition(Child(1), {1.0f, 0.0f, 10.0f});
+    EXPECT_LT(push(0).x, apart.x);
+}
+
+TEST_F(CrowFlockTest, AFreeCrowTakenOutLeavesItsPlaceToTheLastOne)
+{
+    OBJ_GameObject* first = Actor(Crow::kModel, false);
+    OBJ_GameObject* last = Actor(Crow::kModel, false);
+    AI_Obj_SetPosition(last, {6.0f, 7.0f, 8.0f});
+    ListFreeCrow(Self(), first);
+    ListFreeCrow(Self(), last);
+
+    fn_FreeCrow_Remove(manager, RefOf(first));
+
+    EXPECT_EQ(Get(Self(), mi_FreeCrowCount), 1);
+    EXPECT_EQ(GetAt(Self(), mao_FreeCrows, 0), RefOf(last));
+    EXPECT_EQ(GetAt(Self(), mao_FreeCrows, 1), kNoObject);
+    ExpectVector(CentreOf(manager, kFreeList), {6.0f, 7.0f, 8.0f});
+}
 
 // An engaged flock ordered by its master to run free with two crows, made at (0, 5, 1) and (1, 5, 1).
 class CrowFreeRunTest : public CrowFlockTest
@@ -244,6 +357,8 @@
     // No view shows the flock's centre, so the first frame's arrival ends the run half a second on.
     EXPECT_EQ(Get(Self(), mi_FreeCrowsArrived), 1);
     OBJ_GameObject* crows[] = {ObjectOf(leader), ObjectOf(GetAt(Self(), mao_FreeCrows, 1))};
+    const MATH_Vector sum = COL_Add(PositionOf(RefOf(crows[0])), PositionOf(RefOf(crows[1])));
+    ExpectVector(CentreOf(manager, kFreeList), COL_Mul(sum, 0.5f));
     Frames(40);
     for (OBJ_GameObject* crow : crows)
     {
@@ -258,6 +373,7 @@
     {
         EXPECT_EQ(GetAt(Self(), mao_FreeCrows, i), kNoObject) << i;
     }
+    ExpectVector(CentreOf(manager, kFreeList), MATH_Vector{});
 }
 
 TEST_F(CrowFreeRunTest, AFreeRunAlongNodesTellsItsListenerAndEndsAtTheLastNode)
